Calls to `launcher.run` from several Python threads overlap while the simulator computes, and each call writes the same process-wide parameters, random sequence and log configuration. One run can therefore finish with another run's settings, without an error. The unused bytes of the `rays` records are also not reliably zero, so two equal runs can differ when compared as raw bytes. Make concurrent calls safe, so that each run computes with its own arguments, and keep the `rays` padding at zero. Waiting calls must not block other Python threads, and the documentation should mention the waiting.

The docstring of `run` promises that equal arguments give equal results, because every run starts from the same parameters and reseeds the random sequence with 42. I see two places where the code does not keep that promise. The first is serious and concerns threads. The second is small and concerns the bytes of the `rays` array.

The thread problem starts where the parameters are set. `run` calls `processDefaults().apply()` and then assigns `RAY_NUM`, `MAX_ITERATIONS`, `RECEIVE_THRESHOLD` and the rest. These are globals of the process, and the program's own notes say that they are written once at start-up and only read afterwards. That holds for the command line, but the Python module writes them on every call.

While the interpreter lock is held, two calls cannot overlap. The computation, however, runs under `py::gil_scoped_release`, and the comment there says itself that other Python threads may run until the scope ends. One of those threads may call `run`, and nothing stops it from applying the defaults and storing its own values while the first run is still computing.

Take thread A with `rays=1000, generations=50` and thread B with `rays=10, generations=1`. A releases the interpreter lock, and B enters and sets `RAY_NUM` to 10 and `MAX_ITERATIONS` to 1. If this happens before A evaluates `launchInitialFan(s.transmitter, RAY_NUM)`, A launches about 10 rays instead of 1000. If it happens later, A's propagation probably stops by B's generation limit. A still returns a normal looking result. With turns, B waits until A has finished computing, so A uses 1000 and 50, and B then uses 10 and 1.

The shared random sequence has the same problem: a reseed in the middle of another run changes the draws that run still has to make, even when both calls have identical arguments. The logger configuration carries the transmitter's text, so warnings could also name the wrong transmitter. A private copy of the parameters would therefore not be enough. It would also have to reach the propagation and the receiver evaluation, which read the globals directly, and those live elsewhere. Serialising the runs inside this module covers the parameters, the sequence and the loggers together.

Keeping the interpreter lock during the whole computation would also serialise the runs, and it would be the shortest solution. But it would freeze every other Python thread for the length of a run, which is exactly what the release is there to avoid. A mutex dedicated to runs makes only other runs wait. I see little loss in that, since the propagation and the receiver evaluation already use all cores for a single run.

The mutex needs care beside the interpreter lock. If B waited for the mutex while holding the interpreter lock, A could never get the interpreter lock back at the end of its unlocked scope, so A would never release the mutex and both would hang. `RunTurn` therefore releases the interpreter lock before it locks the mutex. When it takes the interpreter lock back it already owns the mutex, and that is safe, because no thread waits for the mutex with the interpreter lock in hand.

The turn has to start before `processDefaults().apply()`, because that is the first write to shared state. It can start after the check of the transmitter's length, since that check touches nothing shared, so a transmitter of the wrong length still fails at once. The arguments are already C++ values at that point, so giving up the interpreter lock there cannot expose them to changes from Python.

The turn ends once the paths file is finished. Writing the file belongs inside it, because two runs that name the same `paths_file` probably also use the same temporary name. Building the numpy arrays belongs outside it: that step reads only local data, and creating Python objects can trigger garbage collection, which may run arbitrary Python code on the same thread. If such code called `run` while the mutex was still held, the thread would wait for itself.

Failures need no extra handling. `RunTurn` holds a `std::unique_lock`, so an exception from a check or from `pathsFileFailure` releases the mutex while the stack unwinds. In the normal case `turn.end()` unlocks it, and the destructor then finds nothing left to do. Since `starttime` is taken inside the computation, after the turn has begun, the time spent waiting does not count against the run's own `timeout`. I want the comment there to say so, because moving that line above the turn would quietly shorten runs that had to wait.

The second problem is in filling the `rays` records. The array is cleared with `std::memset`, and its comment says that this covers the padding, so that equal runs give equal bytes. Each row is then assigned from a temporary `RayRow`. The padding of that temporary is not initialised, and the compiler may copy the whole object, padding included, which can overwrite the zeros that were just written.

On the usual 64-bit layout, `status` occupies bytes 56 to 59 and `totalDistance` starts at byte 64, so bytes 60 to 63 are padding. `kind` is the single byte at 80 in a record of 88 bytes, so bytes 81 to 87 are padding too. With whole-row assignment those eleven bytes may hold whatever was on the stack, and two equal runs can then differ in `rays.tobytes()` although every field matches. If each field is stored separately, compilers in practice write only that field's bytes and the zeros remain. Adding named padding fields would be another way, but it would put new columns into the dtype unless they were left out of it, so I prefer not to touch the record. The comment on `RayRow` has to say that the rows are filled by name, since filling by position no longer applies.

There are limits I accept. The mutex gives no order among waiting calls, so the docstring should promise turns but not first come, first served. A child process forked while another thread is in a run would inherit a locked mutex, and a call there would hang; using the parallel runtime after such a fork is probably unsafe already. Python code that calls `run` from a single thread gets the same values as today, and the lock costs it next to nothing.

A test should first run two clearly different argument sets one after the other and keep the results. It should then start both from two threads, several times, and compare `values` and `rays` with the sequential results, using a timeout that is never reached. A third thread that keeps counting during this would show that waiting does not block the interpreter. A call that fails on a missing scene file, followed by a good call, pins down that the turn is released on an exception. For the padding, the test should view `rays` as bytes and check that bytes 60 to 63 and 81 to 87 of every record are zero.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +39,42 @@
   return defaults;
 }
 
+// Held by a run from its first write to the process-wide state until its results are computed.
+std::mutex runMutex;
+
+// The turn of one run. The run parameters, the random sequence and the loggers exist once per
+// process, and a run computes without the interpreter lock, so that lock alone does not keep a run
+// in another Python thread from changing them half-way.
+class RunTurn {
+ public:
+  // Waits until no other run has the turn. Must be called with the interpreter lock held, and gives
+  // it up while waiting: the run that has the turn needs the interpreter lock back before it can
+  // end its turn, so waiting with it held would block both for ever.
+  RunTurn() : lock_(runMutex, std::defer_lock) {
+    // Taken back at the end of this scope, when the turn is already ours. That cannot block for
+    // good, because no thread waits for the turn with the interpreter lock held.
+    py::gil_scoped_release unlocked;
+    lock_.lock();
+  }
+
+  // Ends the turn early. When an exception leaves run() before this, the destructor of the lock
+  // ends the turn instead.
+  void end() { lock_.unlock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 // One row of the ray list as numpy sees it.
 struct RayRow {
-  // PYBIND11_NUMPY_DTYPE turns these names into the column names, and run() fills a row by
-  // position. A field that is added or moved must be changed in all three places.
+  // PYBIND11_NUMPY_DTYPE turns these names into the column names, and run() fills a row field by
+  // field. A field that is added or renamed must be changed in all three places.
   double origin[3];
   double direction[3];
   double energy;
   // On the usual 64-bit layout, status sits at byte 56 and totalDistance at 64, which leaves four
-  // bytes of padding between them.
+  // bytes of padding between them; seven more follow kind at byte 80. Python sees them in the raw
+  // bytes of the array, so run() keeps them at zero.
   std::int32_t status;
   double totalDistance;
   std::int32_t numReflections;
@@ -240,10 +268,14 @@
                const std::optional<std::string>& pathsFile) {
   if (transmitter.size() != 3) throw py::value_error("transmitter must be three coordinates (x, y, z)");
 
+  // From here to turn.end() the parameters, the random sequence and the loggers belong to this run.
+  // The arguments are C++ values by now, so other Python threads cannot change them meanwhile.
+  RunTurn turn;
+
   // Every run from the same start: the parameters as the process began, the random sequence anew
   processDefaults().apply();
   // These must follow apply(), which would otherwise put the defaults back over them.
-  // programArguments later records the same globals.
+  // programArguments later records the same globals, still within the turn.
   RAY_NUM = rays;
   MAX_ITERATIONS = generations;
   RECEIVE_THRESHOLD = captureDistance;
@@ -318,9 +350,11 @@
   bool written = true;
   {
     // Other Python threads may run until this scope ends, so nothing inside may touch a Python
-    // object. That is why a failed write is only noted in written and raised afterwards.
+    // object. That is why a failed write is only noted in written and raised afterwards. A thread
+    // that calls run() meanwhile waits for its turn, so the globals keep this run's values.
     py::gil_scoped_release unlocked;
-    // Taken before the fan and the scene files, so the time they need counts as elapsed.
+    // Taken before the fan and the scene files, so the time they need counts as elapsed, but after
+    // the turn began, so the time spent waiting for it does not.
     std::time_t starttime = std::time(nullptr);
     rayList = launchInitialFan(s.transmitter, RAY_NUM);
     Scene scene = readScene(s);
@@ -343,6 +377,11 @@
   // place.
   if (pathsFile && (!written || !file.finish())) pathsFileFailure(*pathsFile);
 
+  // The rest reads only this run's own data. It also creates Python objects, which can set off
+  // garbage collection and with it Python code that calls run() on this very thread; with the turn
+  // still held, that call would wait for itself.
+  turn.end();
+
   // Results as numpy arrays
   std::vector<double> positions;
   // The same points in the same order went to evaluatePaths, so the receiver column of the path
@@ -356,14 +395,20 @@
   // into this array.
   for (std::size_t i = 0; i < rayList.size(); ++i, ++row) {
     const Ray& r = rayList[i];
-    *row = RayRow{{r.origin.x, r.origin.y, r.origin.z},
-                  {r.direction.x, r.direction.y, r.direction.z},
-                  r.energy,
-                  r.status,
-                  r.totalDistance,
-                  r.numReflections,
-                  r.predecessor,
-                  kinds[i]};
+    // Field by field: assigning a whole RayRow may also copy the padding of the temporary, which is
+    // not initialised, over the zeros set above.
+    row->origin[0] = r.origin.x;
+    row->origin[1] = r.origin.y;
+    row->origin[2] = r.origin.z;
+    row->direction[0] = r.direction.x;
+    row->direction[1] = r.direction.y;
+    row->direction[2] = r.direction.z;
+    row->energy = r.energy;
+    row->status = r.status;
+    row->totalDistance = r.totalDistance;
+    row->numReflections = r.numReflections;
+    row->predecessor = r.predecessor;
+    row->kind = kinds[i];
   }
   py::dict result;
   result["receivers"] = toArray(positions, 3);
@@ -413,5 +458,7 @@
              delay, phase, arrival, departure, interactions, first_interaction,
              interaction_point, interaction_kind, interaction_ray, first_path, path_count
 Every run starts from the same parameters and reseeds the random sequence with 42, so equal
-arguments give equal results.)");
-}
+arguments give equal results. Runs called from several threads take turns, in no fixed order: a
+call waits, with the interpreter lock released, until no other run is computing. The time spent
+waiting does not count towards timeout.)");
+}
